ApplyPyramidBlur returns 0 when it cannot get a work buffer, but some of its working memory comes from containers that throw. On a large picture, running out of memory can therefore end in std::bad_alloc instead of the documented 0. The function also allocates its levels anew for each colour channel, and it holds three finished channels plus full copies of planes while it works. Please make a shortage in the blur's own work buffers come back as 0 with the destination untouched, and clearly lower its peak memory. The blurred pixels and the public plane functions' results must stay exactly as they are.

The contract of ApplyPyramidBlur is that it returns 0 when a work buffer cannot be obtained. Most of the function follows it: scratch, blurred, the level planes and the detail arrays all come from TryAllocate, which yields an empty pointer instead of throwing, and each result is checked. The trouble is in the allocations that do not go through TryAllocate.

There are three of these. Smooth3x3 copies the whole plane into a std::vector before it smooths, the function creates a std::vector<Level> for every channel, and BuildPyramid grows that vector with push_back. Each of them throws std::bad_alloc when memory runs out. The copy in Smooth3x3 matters most, because for level 0 it holds width times height 16-bit samples, and it is requested when the other buffers are already in use.

The second weakness is the amount of memory. The blurred buffer holds three full channels, and its comment gives the reason: a failure must leave the destination as it was. That precaution is needed only because allocations are spread through the channel loop, so the second or third channel can still fail after the first one is finished. If all the memory is obtained before the loop, the reason for blurred disappears, and each channel can go straight into dst.

So I want to separate obtaining memory from using it. AllocatePyramid takes the picture size and the number of halvings, sets the size of every level, and obtains each plane as well as the detail of every level that has a smaller one below it. It returns the number of levels, or 0 when an allocation fails. ApplyPyramidBlur calls it once, checks the result together with scratch and the row buffer, and only then starts on the channels.

For the levels themselves I use a std::array of kMaxLevels + 1 entries. The caller already limits the halvings with std::min(levels, kMaxLevels), so the array always has room for level 0 and every half. Calling reserve on the vector would avoid moving the levels, but reserve can throw too, so it would only move the problem. With a fixed array the level headers need no heap memory at all.

The stopping rule has to stay the same. At present a half is added only if its width is at least kMinLevelWidth and the requested count is not used up. In AllocatePyramid the next width is computed after the plane of the current level is obtained, and the function returns at the last halving or when that next width is below 4. Take width 7 and levels 3: the present loop adds a level of width 4, then finds that the next would be 2 and stops, which makes two levels. The new loop does the same and returns 2. The smallest level returns before the detail allocation, so it still has no detail.

Halving then no longer needs a function of its own. The loop that computes the detail already visits each level together with the one below it, so it can call HalvePlane first and then DoublePlane on that result. This is safe because the plane of the fine level is not changed until the rebuild, which starts after this loop has finished. The order of the arithmetic for each plane is the same as today.

Using the same planes for all three channels raises the question of stale data. Level 0 is overwritten completely from src at the start of each channel, every smaller plane is overwritten by HalvePlane, and every detail array is overwritten by SubtractPlanes before it is smoothed. Nothing from the blue channel can therefore reach green or red, even though TryAllocate returns uninitialised memory and the rebuild leaves changed values in the planes.

Smooth3x3 needs unsmoothed neighbours, but it does not need a copy of the whole plane to get them. When row y is written, the row below is still untouched in the plane, so only the original values of the row above and of the current row have to be kept. Two rows of width samples are enough, and swapping two pointers at the start of each pass turns the last current row into the next row above. The caller supplies these rows, so the template itself allocates nothing.

Keeping the old row above is the part that is easy to get wrong. Take a 5 by 5 plane of zeros with 160 in the centre. Today row 1, column 2 becomes (320 + 8) >> 4, which is 20, and the centre becomes (640 + 8) >> 4, which is 40. If the centre read the smoothed row 1, with its 10, 20 and 10, the sum would be 700 and the result 44. With the saved rows the centre still reads zeros above it and gives 40, and row 3 reads the original 160 and gives 20.

SmoothPlane16 and SmoothPlane8 return void and are called directly, so their signatures have to stay. They get their two rows from a std::vector and pass them on. They have no return value with which to report a shortage, so for direct callers a failed allocation still throws, although the request is much smaller than a plane. I return early for a width below 3, because such a plane has no interior and a negative width must not turn into a huge vector size. ApplyPyramidBlur calls Smooth3x3 with its own rows and avoids this path.

A picture of 7 by 5 pixels with levels 3 shows the effect on memory. While level 0 is smoothed today, scratch takes 35 bytes, blurred 105, the two planes 35 and 12, the detail 70 and the copy another 70, which makes 327 bytes without the vector storage. With the new arrangement scratch, planes and detail stay the same, and the rows take 28 bytes in place of blurred and the copy, for a total of 180. The block weights are the same in both cases. On larger pictures the gain is greater, because the rows grow only with the width.

Writing each channel directly means that dst is partly filled while later channels are still being read from src. The two buffers already have to be different, because the blend reads the source after the destination is written, and callers are told that they must not overlap. The comment should now name both reasons. The bytes in dst before BlendByBlockWeights runs are the same as today, because each channel writes only its own byte of each pixel.

Tests should pin down that the output does not change. The 5 by 5 spike should check the rows above and below the centre as well as the centre itself. A picture with three clearly different channels should match the result of blurring each channel on its own, which would reveal data left over between channels. A picture 7 pixels wide covers the early stop. The failure path probably needs a replaced nothrow operator new that fails at a chosen call, and such a test should expect 0 and an unchanged destination.

@@ -1,18 +1,20 @@
 /*
  * Blurs a 24-bit picture by treating each channel as a plane of its own. ApplyPyramidBlur copies a
- * channel into level 0, BuildPyramid halves it repeatedly, and each level but the smallest keeps
+ * channel into level 0, HalvePlane halves it repeatedly, and each level but the smallest keeps
  * its difference from its own doubled half. Those differences are smoothed and added back from the
  * smallest level upwards; without the smoothing the rebuild would return the input exactly. The
- * three results are gathered before the destination is written, then mixed with the source by
- * block weights. The plane functions check no pointers, so callers must pass buffers that match
- * the sizes.
+ * work buffers are obtained before the first channel, so each channel goes straight into the
+ * destination, which is then mixed with the source by block weights. The plane functions check no
+ * pointers, so callers must pass buffers that match the sizes.
  */
 #include "PyramidBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ByteCount.h"
@@ -50,16 +52,20 @@
     return 2;
 }
 
+// Smooths the interior in place. The buffer `rows` must have room for 2 x width samples.
 template <typename T>
-void Smooth3x3(T* plane, std::int32_t width, std::int32_t height) {
+void Smooth3x3(T* plane, std::int32_t width, std::int32_t height, T* rows) {
     if (width < 3 || height < 3) return;
-    // Each sum needs unsmoothed neighbours, so it reads a copy while the results go into the
-    // plane.
-    const std::vector<T> copy(plane, plane + static_cast<std::int64_t>(width) * height);
+    // Each sum needs unsmoothed neighbours. The row below is still untouched in the plane, so
+    // only the current row and the one above are read from copies.
+    T* above = rows + width;
+    T* row = rows;
+    std::copy(plane, plane + width, row);
     for (std::int64_t y = 1; y + 1 < height; ++y) {
-        const T* above = copy.data() + (y - 1) * width;
-        const T* row = above + width;
-        const T* below = row + width;
+        // The copy of the previous row becomes the row above.
+        std::swap(above, row);
+        const T* below = plane + (y + 1) * width;
+        std::copy(below - width, below, row);
         for (std::int64_t x = 1; x + 1 < width; ++x) {
             const std::int32_t sum = above[x - 1] + 2 * above[x] + above[x + 1] +
                                      2 * (row[x - 1] + 2 * row[x] + row[x + 1]) + below[x - 1] +
@@ -79,27 +85,29 @@
     std::unique_ptr<std::int16_t[]> detail;  // this level minus its own doubled half
 };
 
-// Builds the levels; false when memory runs out.
-bool BuildPyramid(std::vector<Level>& levels, std::int32_t count) {
-    // The vector must already hold the full-size level; count is the number of halvings, so at
-    // most count + 1 levels result.
-    for (std::int32_t l = 0; l < count; ++l) {
-        // This reference is used only before push_back, which may move the levels to new storage.
-        const Level& top = levels.back();
-        const std::int32_t w = (top.width + 1) >> 1;
-        const std::int32_t h = (top.height + 1) >> 1;
+// Every size of one channel, largest first. One set of buffers serves the channels in turn.
+using Pyramid = std::array<Level, kMaxLevels + 1>;
+
+// Sizes the levels and obtains their buffers, leaving the samples unset. Returns the number of
+// levels, or 0 when memory runs out.
+std::int32_t AllocatePyramid(Pyramid& pyramid, std::int32_t width, std::int32_t height,
+                             std::int32_t halvings) {
+    // At most halvings + 1 levels result, so halvings must not exceed kMaxLevels.
+    for (std::int32_t l = 0;; ++l) {
+        Level& level = pyramid[l];
+        level.width = width;
+        level.height = height;
+        const std::int64_t n = static_cast<std::int64_t>(width) * height;
+        level.plane = TryAllocate<std::uint8_t>(n);
+        if (!level.plane) return 0;
+        width = (width + 1) >> 1;
+        height = (height + 1) >> 1;
         // Only the width ends the halving: width 7 gives a level of 4, while width 6 would give 3
         // and stops. The height may shrink to 1 and then stays there.
-        if (w < kMinLevelWidth) break;
-        Level next;
-        next.width = w;
-        next.height = h;
-        next.plane = TryAllocate<std::uint8_t>(static_cast<std::int64_t>(w) * h);
-        if (!next.plane) return false;
-        HalvePlane(top.plane.get(), top.width, top.height, next.plane.get());
-        levels.push_back(std::move(next));
-    }
-    return true;
+        if (l == halvings || width < kMinLevelWidth) return l + 1;
+        level.detail = TryAllocate<std::int16_t>(n);
+        if (!level.detail) return 0;
+    }
 }
 
 }  // namespace
@@ -174,11 +182,15 @@
 }
 
 void SmoothPlane16(std::int16_t* plane, std::int32_t width, std::int32_t height) {
-    Smooth3x3(plane, width, height);
+    if (width < 3) return;
+    std::vector<std::int16_t> rows(2 * static_cast<std::size_t>(width));
+    Smooth3x3(plane, width, height, rows.data());
 }
 
 void SmoothPlane8(std::uint8_t* plane, std::int32_t width, std::int32_t height) {
-    Smooth3x3(plane, width, height);
+    if (width < 3) return;
+    std::vector<std::uint8_t> rows(2 * static_cast<std::size_t>(width));
+    Smooth3x3(plane, width, height, rows.data());
 }
 
 std::int32_t ApplyPyramidBlur(const std::uint8_t* src, std::int32_t width, std::int32_t height,
@@ -203,34 +215,31 @@
     // Holds one doubled half at a time. It is sized for level 0, the largest, so it serves each
     // level and channel in turn.
     auto scratch = TryAllocate<std::uint8_t>(pixels);
-    // The blurred channels wait here, so that a failure leaves the destination as it was.
-    auto blurred = TryAllocate<std::uint8_t>(CheckedProduct(pixels, 3));
-    if (!scratch || !blurred) return 0;
+    // The two unsmoothed rows that Smooth3x3 keeps, sized for level 0 as well.
+    auto rows = TryAllocate<std::int16_t>(2 * static_cast<std::int64_t>(width));
+    Pyramid pyramid;
+    const std::int32_t count =
+        AllocatePyramid(pyramid, width, height, std::min(levels, kMaxLevels));
+    // This is the last return of 0, so a failure leaves the destination as it was.
+    if (!scratch || !rows || count == 0) return 0;
 
     for (int ch = 0; ch < 3; ++ch) {
-        std::vector<Level> pyramid(1);
-        pyramid[0].width = width;
-        pyramid[0].height = height;
-        pyramid[0].plane = TryAllocate<std::uint8_t>(pixels);
-        if (!pyramid[0].plane) return 0;
         for (std::int64_t y = 0; y < height; ++y) {
             const std::uint8_t* s = src + RowOffset(y, stride) + ch;
             for (std::int64_t x = 0; x < width; ++x) pyramid[0].plane[y * width + x] = s[3 * x];
         }
-        if (!BuildPyramid(pyramid, std::min(levels, kMaxLevels))) return 0;
-        // Keep each level's detail over its doubled half, smoothed.
-        for (std::size_t l = 0; l + 1 < pyramid.size(); ++l) {
+        // Halve each level and keep its detail over the doubled half, smoothed.
+        for (std::int32_t l = 0; l + 1 < count; ++l) {
             Level& fine = pyramid[l];
             const std::int64_t n = static_cast<std::int64_t>(fine.width) * fine.height;
-            fine.detail = TryAllocate<std::int16_t>(n);
-            if (!fine.detail) return 0;
+            HalvePlane(fine.plane.get(), fine.width, fine.height, pyramid[l + 1].plane.get());
             DoublePlane(pyramid[l + 1].plane.get(), pyramid[l + 1].width, pyramid[l + 1].height,
                         scratch.get(), fine.width, fine.height);
             SubtractPlanes(fine.plane.get(), scratch.get(), n, fine.detail.get());
-            SmoothPlane16(fine.detail.get(), fine.width, fine.height);
+            Smooth3x3(fine.detail.get(), fine.width, fine.height, rows.get());
         }
         // Rebuild from the smallest level upwards.
-        for (std::size_t l = pyramid.size() - 1; l > 0; --l) {
+        for (std::int32_t l = count - 1; l > 0; --l) {
             // The level below is final by now, being either the smallest or rebuilt in the
             // previous pass. This plane may be overwritten because its detail was taken in the
             // loop above.
@@ -240,15 +249,11 @@
             AddPlanes(fine.plane.get(), fine.detail.get(),
                       static_cast<std::int64_t>(fine.width) * fine.height);
         }
-        std::memcpy(blurred.get() + ch * pixels, pyramid[0].plane.get(),
-                    static_cast<std::size_t>(pixels));
-    }
-    // The blend still reads the source after this loop, so dst must be a different buffer from
-    // src.
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::uint8_t* d = dst + RowOffset(y, stride);
-        for (std::int64_t x = 0; x < width; ++x) {
-            for (int ch = 0; ch < 3; ++ch) d[3 * x + ch] = blurred[ch * pixels + y * width + x];
+        // The later channels and the blend still read the source, so dst must be a different
+        // buffer from src.
+        for (std::int64_t y = 0; y < height; ++y) {
+            std::uint8_t* d = dst + RowOffset(y, stride) + ch;
+            for (std::int64_t x = 0; x < width; ++x) d[3 * x] = pyramid[0].plane[y * width + x];
         }
     }
     BlendByBlockWeights(src, dst, width, height, stride, weights.get(), columns);
